When `update_data` meets a sector whose `.pln` or `.nam` is missing, or one of whose record files cannot be opened for writing, it finds out only on reaching that file. By then the files before it have already been brought to the new form, so the user gets an error and a sector that is partly upgraded.

Please have the upgrade find these problems, and any failure to create a missing file of the set, before it changes an existing file. The errors should stay the same `IoError`s, and a sector that upgrades today should end up the same.

`update_data` takes the `SectorLock` and then calls `UpgradeFile` for one record type after another. Each call does everything for its own file: it checks that the file exists, throws or creates an empty one if it does not, opens it for writing, sets a partial tail aside and upgrades it in place. The question of whether a file is usable is therefore asked only when its turn comes. Since `NameRecord` is last and required, a missing `.nam` is noticed after seven other files have been processed.

Take a version 5 sector with a good `.sun` and no `.pln`. Under the present lines, `UpgradeFile<SystemRecord>` runs to the end, including cutting off any partial tail, and only then does `UpgradeFile<PlanetRecord>` throw `IoError("open", path, ENOENT)`. Under the new lines, the same exception with the same path comes from a preparatory step, and `.sun` has only been opened and closed. The second example is a sector whose `.emp` exists but is read-only. Today six files are handled before the `BlockFile` constructor refuses `.emp`, whereas afterwards the refusal comes before the first `UpgradeFile` call.

I split the existing function in two. `ReadyFile` takes over the question of whether the file is there and can be written, together with the `required` argument, and `UpgradeFile` keeps the work on the contents. `update_data` runs `ReadyFile` over all eight record types, then creates the notes file if it is missing, and only then starts upgrading. The writability check is simply a `BlockFile` opened with `true`, which is how `UpgradeFile` opens the file itself, so both steps agree on what counts as writable. Reading permission bits through `std::filesystem` would be a second and less reliable answer to the same question.

A lighter alternative would be to check only that the required files exist and leave the rest of `UpgradeFile` alone. That would miss the read-only file, and it would also leave creation in the middle of the upgrade, where a directory that refuses new files still interrupts the work halfway. Copying the files and restoring them on failure would cover more, but it needs space for a second sector and its own error handling, which is too much for this problem.

The order of the preparatory calls matters. I put `SystemRecord`, `PlanetRecord` and `NameRecord` first because they are the required ones, so a missing required file is reported before any empty optional file has been created. If an optional file turns out to be unwritable later in that pass, empty files created earlier in it may remain. That is harmless: they are the same empty files a successful upgrade creates, and a second attempt finds them in place. One visible consequence is that, when a sector has two faults at once, the one reported first can differ from today.

Once `ReadyFile` has run, `UpgradeFile` no longer needs a branch for a missing file. If something outside the lock deletes a file between the two steps, the `BlockFile` constructor should throw an `IoError`, since it does so for any file it cannot open. That is better than quietly creating an empty `.pln`. Opening `.sun` an extra time should not disturb the lock, because the lock is a `flock` and the present code already opens and closes `.sun` while holding it.

This does not make the upgrade atomic. A disk error while records are being written can still stop it partway, and running `update_data` again remains the remedy. The comment at the top of the file should therefore promise only that the set is opened or created before an existing file is changed.

A test should remove `.nam` from a sector whose `.sun` needs normalising, expect `IoError`, and compare the bytes of `.sun` before and after. A second test can put a directory where `.emp` belongs, which should fail to open for writing even when the tests run as root, and make the same comparison. A third should upgrade a sector without its optional files and check that the empty files and the notes file still appear.

@@ -1,6 +1,7 @@
 // update_data: sectors of format versions 3 to 7 share the record layouts of version 8; what
 // they may leave undefined (unused string bytes, padding, the colony link of planets without
-// a colony) is brought into its defined form, in place.
+// a colony) is brought into its defined form, in place. No existing file is changed before the
+// whole set has been opened for writing or, where a file may be missing, created.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -51,15 +52,24 @@
     fd.truncate(size - tail);
 }
 
+// Run on the whole set before any file is upgraded: throws for a required file that is missing
+// and for a file that cannot be opened for writing; creates an optional file that is missing.
 template <typename R>
-void UpgradeFile(const std::string& base, bool required) {
+void ReadyFile(const std::string& base, bool required) {
     const std::string path = base + R::kExtension;
-    if (!std::filesystem::exists(path)) {
-        if (required) throw IoError("open", path, ENOENT);
-        RecordFile<R> created(path, RecordFile<R>::Mode::Create);  // an empty file of the set
-        created.close();
+    if (std::filesystem::exists(path)) {
+        const BlockFile probe(path, true);  // opened as UpgradeFile will open it, nothing more
         return;
     }
+    if (required) throw IoError("open", path, ENOENT);
+    RecordFile<R> created(path, RecordFile<R>::Mode::Create);  // an empty file of the set
+    created.close();
+}
+
+// Expects the file to exist: ReadyFile has run.
+template <typename R>
+void UpgradeFile(const std::string& base) {
+    const std::string path = base + R::kExtension;
     {
         BlockFile fd(path, true);
         SetAsidePartialTail(fd, path, R::kSize);
@@ -91,19 +101,28 @@
     }
     // A sweep appending meanwhile would have its unfinished tail taken for damage.
     const SectorLock lock(base);
-    UpgradeFile<SystemRecord>(base, true);
-    UpgradeFile<PlanetRecord>(base, true);
-    UpgradeFile<MoonRecord>(base, false);
-    UpgradeFile<AlienRecord>(base, false);
-    UpgradeFile<ColonyRecord>(base, false);
-    UpgradeFile<ContactRecord>(base, false);
-    UpgradeFile<EmpireRecord>(base, false);
-    UpgradeFile<NameRecord>(base, true);
+    // The required files come first, so a sector lacking one is refused before a file is created.
+    ReadyFile<SystemRecord>(base, true);
+    ReadyFile<PlanetRecord>(base, true);
+    ReadyFile<NameRecord>(base, true);
+    ReadyFile<MoonRecord>(base, false);
+    ReadyFile<AlienRecord>(base, false);
+    ReadyFile<ColonyRecord>(base, false);
+    ReadyFile<ContactRecord>(base, false);
+    ReadyFile<EmpireRecord>(base, false);
     const std::string notes = base + ext::Cmt;
     if (!std::filesystem::exists(notes)) {
         std::ofstream created(notes, std::ios::binary);
         if (!created) throw IoError("create", notes, errno);
     }
+    UpgradeFile<SystemRecord>(base);
+    UpgradeFile<PlanetRecord>(base);
+    UpgradeFile<MoonRecord>(base);
+    UpgradeFile<AlienRecord>(base);
+    UpgradeFile<ColonyRecord>(base);
+    UpgradeFile<ContactRecord>(base);
+    UpgradeFile<EmpireRecord>(base);
+    UpgradeFile<NameRecord>(base);
 }
 
 }  // namespace tharnex
